The SSE2 code in the plain-tile reader is harder to follow than what it does. Counting digits, matching a quoted member name and skipping plain ASCII each spell out pointer and sign casts around the intrinsics. The two counts use `__builtin_ctz`, in one case on an inverted mask with an extra guard bit, and the name match builds a mask with a special case for 32 bytes. Please make these three scans say plainly what they count, using standard facilities where they exist. The reader must accept and reject the same input and decode the same values as today.

Three places in `PlainReader` follow the same pattern: load 16 bytes, compare them, turn the result into a bit mask, and draw a conclusion from the mask. `u32` wants the number of leading digits, `quoted_name` wants to know whether the first `size` bytes match, and `skip_plain_ascii` wants the position of the first byte to stop at. Each one is a short question, but the present lines answer it through `reinterpret_cast`, `static_cast` around `_mm_movemask_epi8`, and bit arithmetic that has to be worked out on every reading.

The digit count is the most indirect. It inverts the mask into `not_digits`, ORs in `0x10000u` and takes `__builtin_ctz`. The extra bit is there because `__builtin_ctz(0)` is undefined, yet it can never matter: `_mm_movemask_epi8` only fills the low 16 bits, so after the inversion bit 16 is always set already. What the code means is the number of consecutive one bits from the bottom, and `std::countr_one` from `<bit>` is exactly that. It is also defined for every input, so no guard is needed.

With the input `4096}` followed by zero bytes, the digit mask is `0xF`. Today `not_digits` is `0xFFFFFFF0`, the OR changes nothing, and the count of trailing zeros is 4. `std::countr_one(0xF)` is 4 as well. With sixteen digits in a row the mask is `0xFFFF`, the present lines give 16, and so does the new call, so the unchanged check `digits > 10` still refuses the number.

In `quoted_name`, `wanted` is a mask of `size` one bits, and it needs a separate branch for `size == 32` because shifting a 32-bit value by 32 is undefined. Asking whether the low `size` bits of `equal` are all set is the same as asking whether at least `size` consecutive ones start at bit 0. For a name of six bytes with its quotes, `"kind"`, the input `"kind":` gives `equal` as `0x3F`, which passes today and also has six leading matches. The input `"kinds"` gives `0x1F`: today the masked value differs from `0x3F`, and in the new form 5 is less than 6, so both return false.

The comparison has to be "fewer than `size`" and not "different from `size`". Bytes past the name are compared too, and a zero byte in the input there would match the zero padding of the name, so the run of matches can be longer than the name. At the upper end, `size == 32` requires all 32 bits, and `std::countr_one` returns 32 for a full mask, so the special case disappears. When `size` is at most 16 only the low half of `equal` is filled, and a run of 16 is still enough.

I put the casts into small helpers next to the other free functions, under the same `__SSE2__` condition as the intrinsics header: one for the unaligned load, one for the mask, one for the count of leading matches. The lambda `same16` stays, because it is where the aligned load of the name belongs; moving that load to the unaligned helper would give the same bytes but would waste the alignment the call relies on. In `skip_plain_ascii` the `mask != 0` test stays too, since it decides whether to advance by a whole block, and only `__builtin_ctz` becomes `std::countr_zero`.

`<bit>` needs C++20, which the program already requires, since `strict_reader.h` uses `consteval`. One cost is possible: where the target has no instruction that counts zeros for a zero input, `std::countr_one` may compile to one more comparison than the builtin. I expect that to be negligible, but it should still be checked, as this is a fast path.

No result should change, so the tests that compare the return value of `decode_plain_tile` with an expected flag should hold as they are. Useful inputs to pin down are a number of ten digits and one of sixteen, and a member name longer than 16 bytes, such as `exchange_event_cycles` with 23 bytes including quotes, once correct and once with only its last letter changed. That last input exercises the upper half of `equal`.

@@ -3,6 +3,7 @@
 #include "package/internal/plain_tile.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,21 @@
   }
   return true;
 }
+
+#if defined(__SSE2__)
+// The 16 bytes at `at`, which need not be aligned.
+inline __m128i load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The outcome of a bytewise compare as 16 bits, the first byte's lowest.
+inline std::uint32_t byte_mask(__m128i matches) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(matches));
+}
+
+// How many bytes match before the first that does not, from their mask.
+inline std::size_t leading_matches(std::uint32_t mask) {
+  return static_cast<std::size_t>(std::countr_one(mask));
+}
+#endif
 
 // A member name as the input spells it, quotes included, zero-padded to 32
 // bytes: compared with the input 16 bytes at a time.
@@ -120,12 +136,10 @@
 #if defined(__SSE2__)
     // The digits are counted 16 bytes at once and read 8 at once: the
     // numbers of a profile are mostly cycle counts of 8 to 10 digits.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8('0'));
+    const __m128i offset = _mm_sub_epi8(load16(p_), _mm_set1_epi8('0'));
     // Unsigned offset < 10: min(offset, 9) == offset.
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
-    const auto not_digits = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
-    const auto digits = static_cast<std::size_t>(__builtin_ctz(not_digits | 0x10000u));
+    const std::size_t digits = leading_matches(byte_mask(digit));
     if (digits == 0 || digits > 10 || digits > static_cast<std::size_t>(end_ - p_) || (digits > 1 && *start == '0')) {
       return false;
     }
@@ -208,14 +222,13 @@
     if (static_cast<std::size_t>(end_ - p_) < size) return false;
 #if defined(__SSE2__)
     const auto same16 = [](const char* input, const char* wanted) {
-      const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input)),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(wanted)));
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+      // The name is aligned, the input is not.
+      return byte_mask(_mm_cmpeq_epi8(load16(input), _mm_load_si128(reinterpret_cast<const __m128i*>(wanted))));
     };
     std::uint32_t equal = same16(p_, name.bytes);
     if (size > 16) equal |= same16(p_ + 16, name.bytes + 16) << 16;
-    const std::uint32_t wanted = size == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << size) - 1;
-    if ((equal & wanted) != wanted) return false;
+    // More than `size` may match: the name's padding is compared too.
+    if (leading_matches(equal) < size) return false;
 #else
     if (!same_name({name.bytes, size}, {p_, size})) return false;
 #endif
@@ -252,13 +265,13 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i below_space = _mm_set1_epi8(0x20);
     while (p_ < end_) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+      const __m128i block = load16(p_);
       // Signed compare: bytes >= 0x80 are negative, so they count as below a space too.
       const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
                                         _mm_cmplt_epi8(block, below_space));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+      const std::uint32_t mask = byte_mask(stop);
       if (mask != 0) {
-        p_ += __builtin_ctz(mask);
+        p_ += std::countr_zero(mask);  // to the first byte to stop at
         return;
       }
       p_ += 16;
